The folder tree tests barely cover a tree with more than one root, although the program normally offers several. The case that gives two roots checks the label and path of the first, but for the second only its parent. Please check the second root's label and path too. With two sibling folders as roots, also cover looking up items by path, moving the selection from one root to the other, and a refused path leaving the current selection and its signal count alone. Otherwise a mix-up between roots could go unnoticed. The existing checks must keep their meaning.

`FolderTreeModel` takes a list of roots and hangs each of them below My Computer. The default argument of the `FolderTree` constructor is `systemRoots()`, which is documented as "/", the home folder and the local mounts, so a real tree nearly always has several roots. The tests should therefore treat a tree with several roots as a normal situation.

Today `myComputerHoldsTheRoots` builds a tree from 测试 and "/". It compares the label and the path of row 0, but for row 1 it only compares the parent with `top`. If the model gave the first root's label or path for both rows, these checks would still pass. I close that gap by asking row 1 for its label and its path, both of which must be "/", because that is what the case passes in.

Selecting by path is the other half of the need. `selectsAFolderByPath` expects the chain 我的电脑, 测试, 合同, 2023, which contains a single root label. Such a check shows that the climb to My Computer works, but it says nothing about choosing the right root among several. According to its header, the model keeps a separate `QFileSystemModel` for each root, so that choice is a step of its own and can go wrong on its own.

For the new cases I use 合同 and 照片 as roots, two folders that already lie side by side in the temporary folder. The pair 测试 and "/" from the existing case would be a poor choice here, because "/" also contains the temporary folder. A path such as 合同/2023 would then lie under both roots, and the expected chain would depend on a preference that the header does not state. With sibling roots, each path has exactly one possible owner.

The roots get the labels 合同夹 and 照片夹, which differ from the folder names on purpose. A root item should show its given label, so a chain containing 合同 instead of 合同夹 would reveal that the model took the name from the disk. Three cases need the same pair, so a small member function, `siblingRoots`, returns it, and the cases cannot drift apart in their setup.

The climb from the current item to My Computer is needed again as well. At present it is written out inside `selectsAFolderByPath` as a loop over `model->parent(at)` that prepends each label. I move it into a static helper, `labelsToCurrent`, which takes the tree and returns the labels from the top down. The existing comparison keeps the same four expected labels and the same loop condition, so it checks what it checks now.

Take a temporary folder `/tmp/t` as an example. With the single root 测试, selecting `/tmp/t/合同/2023` gives the four labels 我的电脑, 测试, 合同, 2023, both now and afterwards. With the sibling roots, the same path must give only three labels: 我的电脑, 合同夹, 2023. The folder 合同 is itself the root in that tree, so it appears once, under its given label.

Selecting `/tmp/t/照片` in the same tree must then give 我的电脑 and 照片夹, and `currentPath` must return `/tmp/t/照片`. This also covers selecting a root itself rather than a folder below it. The spy must hold two signals, the first with the 合同/2023 path and the second with the 照片 path. I compare both arguments as well as the count, because a count of two would also accept the right number of signals with the wrong paths.

The lookup deserves a case without the view in between. `indexForPath` is documented to return My Computer for its parsing name and an invalid index for a path that lies under no root. I compare its result for each root path with `model->index(0, 0, top)` and `model->index(1, 0, top)`, so the position of the root matters. For 合同/2023 I go from the path to the item and back with `pathOf`. If that case fails, the fault is in the model rather than in how the tree handles its selection.

The best path for a refusal is the temporary folder itself. It exists and it is a folder, but it lies above both roots and so belongs to neither. `indexForPath` must return an invalid index for it, and `selectPath` must return false. A lookup that compares paths in the wrong direction could accept it, which a missing folder would not reveal.

A refusal also has to be harmless when something is already selected. The case first selects 照片, then tries the temporary folder and the missing folder 合同/不存在. Afterwards `currentPath` must still be the 照片 path and the spy must still hold one signal. The header says that `folderSelected` follows when the selection moved, and a refused path moves nothing. This matters to the browser, which lists the folder chosen in the tree: a stray signal would probably start an unwanted listing.

None of the new checks needs to wait. Like the checks in `selectsAFolderByPath`, they read the result directly after `selectPath` returns, and they do not count the rows that a folder listing delivers later. I also leave out expectations that the header does not settle, such as which of two nested roots wins. The new cases use folders that `init` already creates, so its layout stays as it is, and the three cases only have to be declared among the private slots for Qt Test to run them.

@@ -23,11 +23,19 @@
     void myComputerHoldsTheRoots();
     void listsFoldersOnly();
     void selectsAFolderByPath();
+    void findsItemsUnderSeveralRoots();
+    void movesTheSelectionBetweenRoots();
+    void keepsTheSelectionWhenAPathIsRefused();
     void resetsToMyComputer();
     void keepsTheSelectedFolderInView();
     void refusesPathsOutsideTheRoots();
 
 private:
+    // 合同 and 照片 as two roots side by side, under labels that differ from the folder names.
+    QList<FolderTreeModel::Root> siblingRoots() const;
+    // The labels from My Computer down to the tree's current item.
+    static QStringList labelsToCurrent(const FolderTree& tree);
+
     // Held by pointer so that init() can replace it for each case; the QTemporaryDir it replaces
     // is destroyed and, by default, removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,6 +52,21 @@
     QFile file(m_root + u"/说明.txt"_s);
     // Opening for writing creates the empty file; it is closed when `file` goes out of scope.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+QList<FolderTreeModel::Root> FolderTreeTest::siblingRoots() const {
+    return {{u"合同夹"_s, m_root + u"/合同"_s}, {u"照片夹"_s, m_root + u"/照片"_s}};
+}
+
+QStringList FolderTreeTest::labelsToCurrent(const FolderTree& tree) {
+    const FolderTreeModel* model = tree.folderModel();
+    QStringList labels;
+    // Climbs parent by parent until the invalid index above My Computer, building the list from
+    // the top down.
+    for (QModelIndex at = tree.currentIndex(); at.isValid(); at = model->parent(at)) {
+        labels.prepend(at.data().toString());
+    }
+    return labels;
 }
 
 void FolderTreeTest::myComputerHoldsTheRoots() {
@@ -60,6 +83,8 @@
     QCOMPARE(model->rowCount(top), 2);
     QCOMPARE(model->index(0, 0, top).data().toString(), u"测试"_s);
     QCOMPARE(model->pathOf(model->index(0, 0, top)), m_root);
+    QCOMPARE(model->index(1, 0, top).data().toString(), u"/"_s);
+    QCOMPARE(model->pathOf(model->index(1, 0, top)), u"/"_s);
     // A root's parent must be the My Computer index, so walking up from any folder ends there.
     QCOMPARE(model->parent(model->index(1, 0, top)), top);
 }
@@ -96,15 +121,8 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.front().front().toString(), deep);
     // Its parents lead back to My Computer.
-    FolderTreeModel* model = tree.folderModel();
-    QModelIndex at = tree.currentIndex();
-    QStringList chain;
-    // Climbs parent by parent until the invalid index above My Computer, building the chain from
-    // the top down.
-    for (; at.isValid(); at = model->parent(at)) {
-        chain.prepend(at.data().toString());
-    }
-    QCOMPARE(chain, (QStringList{u"我的电脑"_s, u"测试"_s, u"合同"_s, u"2023"_s}));
+    QCOMPARE(labelsToCurrent(tree),
+             (QStringList{u"我的电脑"_s, u"测试"_s, u"合同"_s, u"2023"_s}));
     // Selecting the same folder again raises no event: the refresh idiom goes via My Computer.
     QVERIFY(tree.selectPath(deep));
     QCOMPARE(selected.count(), 1);
@@ -113,6 +131,48 @@
     QVERIFY(tree.selectPath(ui::kMyComputer));
     QVERIFY(tree.selectPath(deep));
     QCOMPARE(selected.count(), 3);
+}
+
+void FolderTreeTest::findsItemsUnderSeveralRoots() {
+    FolderTree tree(nullptr, siblingRoots());
+    FolderTreeModel* model = tree.folderModel();
+    const QModelIndex top = model->myComputer();
+    QCOMPARE(model->indexForPath(ui::kMyComputer), top);
+    // The path of a root yields that root's own item.
+    QCOMPARE(model->indexForPath(m_root + u"/合同"_s), model->index(0, 0, top));
+    QCOMPARE(model->indexForPath(m_root + u"/照片"_s), model->index(1, 0, top));
+    const QString deep = m_root + u"/合同/2023"_s;
+    QCOMPARE(model->pathOf(model->indexForPath(deep)), deep);
+    // The folder that holds both roots lies under neither of them.
+    QVERIFY(!model->indexForPath(m_root).isValid());
+}
+
+void FolderTreeTest::movesTheSelectionBetweenRoots() {
+    FolderTree tree(nullptr, siblingRoots());
+    QSignalSpy selected(&tree, &FolderTree::folderSelected);
+    const QString deep = m_root + u"/合同/2023"_s;
+    const QString photos = m_root + u"/照片"_s;
+    QVERIFY(tree.selectPath(deep));
+    QCOMPARE(labelsToCurrent(tree), (QStringList{u"我的电脑"_s, u"合同夹"_s, u"2023"_s}));
+    // The second target is a root itself, shown under its label.
+    QVERIFY(tree.selectPath(photos));
+    QCOMPARE(labelsToCurrent(tree), (QStringList{u"我的电脑"_s, u"照片夹"_s}));
+    QCOMPARE(tree.currentPath(), photos);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.front().front().toString(), deep);
+    QCOMPARE(selected.back().front().toString(), photos);
+}
+
+void FolderTreeTest::keepsTheSelectionWhenAPathIsRefused() {
+    FolderTree tree(nullptr, siblingRoots());
+    QSignalSpy selected(&tree, &FolderTree::folderSelected);
+    const QString photos = m_root + u"/照片"_s;
+    QVERIFY(tree.selectPath(photos));
+    // Neither the folder above the roots nor a missing folder moves the selection.
+    QVERIFY(!tree.selectPath(m_root));
+    QVERIFY(!tree.selectPath(m_root + u"/合同/不存在"_s));
+    QCOMPARE(tree.currentPath(), photos);
+    QCOMPARE(selected.count(), 1);
 }
 
 void FolderTreeTest::resetsToMyComputer() {
